While converting a row, the diffusion loop reads and writes three entries of the next error row for every pixel. Each entry inside the row is therefore updated three times by three successive pixels, and each update depends on the one just before it. This is the busiest loop of the conversion, so that is needless memory traffic. An entry of the next row should be written once per converted row, in both scan directions. The palette indices and the contents of both error rows must stay exactly as they are, including for one-pixel rows and for rows of differing width.

For each pixel, the present loop takes three references into `next`, namely `below`, `below_ahead` and `below_behind`, and adds one share to each of them in every channel. With three channels, that makes nine loads and nine stores in the next error row per pixel. Only the part that goes ahead stays in a local array, because the following pixel needs it immediately.

The references overlap from one pixel to the next. The entry that is `below_ahead` for one pixel is `below` for the following pixel and `below_behind` for the one after that. An entry inside the row is therefore loaded, increased and stored three times within three iterations, and each load has to wait for a store that has only just been made. Nothing reads the intermediate values, since the next row is not scanned until the current one is finished.

The cause is that the loop uses the error row as its accumulator. At any moment only two entries are partly summed: the one below the pixel about to be converted, and the one below the pixel before it. Two small sums per channel are enough to hold them, together with the part that goes ahead.

So I keep this state in a `pending_error` with three arrays. `here` is the error for the pixel converted next and takes over the role of `ahead`. `below` is what has been collected so far for the entry under that pixel, and `behind` is what has been collected for the entry under the pixel before it. When a pixel's error is known, its 3/16 share completes `behind`, and that sum can be written. Then `below` plus the 5/16 share becomes the new `behind`, and the 1/16 share becomes the new `below`.

The arithmetic of the split must not move at all. The three shares are each rounded towards minus infinity, and the part ahead is the exact remainder, so any regrouping before the rounding would change the output. I put the same three `share` calls and the same subtraction into `split_error`, which returns the four parts by name. Only the place where the rounded shares are summed changes, and the order of integer additions does not affect the result.

Take one channel in a left-to-right row of three pixels, with the next row at zero and errors of 100, -50 and 30. The 5/16, 1/16 and 3/16 shares are 31, 6 and 19 for the first pixel, -16, -3 and -9 for the second, and 9, 2 and 6 for the third. The parts ahead are 44, -22 and 13.

Under the present lines, entry -1 receives 19. Entry 0 becomes 31 and then 22. Entry 1 goes through 6 and -10 before it reaches -4. Entry 2 becomes -3 and then 6, and entry 3 receives 2. Under the new lines, the first pixel writes 19 to entry -1 and leaves 31 in `behind` and 6 in `below`. The second pixel writes 22 to entry 0 and leaves -10 and -3. The third pixel writes -4 to entry 1 and leaves 6 and 2, which still have to go to entries 2 and 3.

That remainder is why the end of the scan needs its own step. After the loop, `i` is one position past the last pixel in scan direction, so `i - dir` is the last pixel, which gets `behind`, and `i` is the entry beyond it, which gets `below`. Because `dir` carries the sign, the same two statements serve both directions. The part ahead of the last pixel is dropped, just as the present code drops `ahead` when the loop ends.

A row of one pixel is the tightest case, because the first pixel is also the last. With an error of 100 scanned left to right, the loop adds 19 to entry -1, and the final step adds 31 to entry 0 and 6 to entry 1. Scanned right to left, entry 1 gets 19, entry 0 gets 31 and entry -1 gets 6. The present statements give the same values in both directions.

It is tempting to go further and store the finished sum instead of adding it, which would also make clearing `received` look unnecessary. That is only safe if every row has the same width, and `convert_row` takes its count on each call. If a wide row is followed by a narrower one, the narrower row clears only the entries that it covers. The entries beyond it keep their error, and a later wide row adds to them today. Storing would lose that error and change the indices after such a sequence, so I keep both the addition and the clearing.

I also considered keeping the error-row accumulation and merging just two of the three updates, for instance by carrying only the 1/16 share in a local. That still leaves two dependent updates per entry and needs an extra step at the end of the row anyway. Carrying both partial sums costs little more and brings the traffic down to three loads and three stores in the next row per pixel, plus six of each once at the end.

The final step adds two more places that index an error row by pixel, each with the margin offset and the cast to `std::size_t`. I put that expression into `entry_of` and use it for `received` as well, so the offset is written in one place. The index goes at most one past either end of the row, and `error_row_margin` is 3, so the range that is touched is the same as today. `add_error` does the addition over the three channels for the loop and for the final step.

The comment above `convert_pixels` says that the three shares below are added into the next row at once, which will no longer be true. It has to say instead that an entry collects shares from up to three pixels, that it is written when the last one is known, and why the sum is added rather than stored. Without that last point, somebody will probably turn the addition into a plain store later.

A test should pin down that nothing observable moves. A straightforward model that scatters every share directly can run beside `convert_row`, comparing the indices after each row and both `error_rows` in full, margins included. It should cover an even and an odd row, a width of 1, a width of 1024, and a wide, narrow, wide, wide sequence, in which the last row reads the error left beyond the narrow one. I have not measured the gain in speed. The reduction in loads and stores follows from the code, but the phase benchmark should confirm what it is worth.

@@ -27,6 +27,42 @@
 int16_t share(int16_t e, int16_t k)
 {
     return static_cast<int16_t>(static_cast<int16_t>(k * e + 8) >> 4);
+}
+
+// One channel's error at a pixel, split by where it goes; the four parts add
+// up to the error exactly.
+struct error_parts {
+    int16_t below;         // (5e + 8) / 16
+    int16_t below_ahead;   // (e + 8) / 16
+    int16_t below_behind;  // (3e + 8) / 16
+    int16_t ahead;         // what the other three leave
+};
+
+error_parts split_error(int16_t e)
+{
+    const int16_t s5 = share(e, 5);
+    const int16_t s1 = share(e, 1);
+    const int16_t s3 = share(e, 3);
+    return {s5, s1, s3, static_cast<int16_t>(e - static_cast<int16_t>(s5 + s1 + s3))};
+}
+
+// Error on its way from the pixels already converted in a row, per channel.
+// The places are named from the pixel converted next.
+struct pending_error {
+    int16_t here[3] = {0, 0, 0};    // for that pixel itself
+    int16_t below[3] = {0, 0, 0};   // for the entry below it, so far
+    int16_t behind[3] = {0, 0, 0};  // for the entry below the pixel before it, so far
+};
+
+// Pixel i's entry of an error row; i may lie one past either end of the row.
+color& entry_of(error_row& r, int i)
+{
+    return r[static_cast<std::size_t>(i + error_row_margin)];
+}
+
+void add_error(color& entry, const int16_t (&sum)[3])
+{
+    for (int ch = 0; ch < 3; ++ch) entry.c[ch] = static_cast<int16_t>(entry.c[ch] + sum[ch]);
 }
 
 }  // namespace
@@ -59,21 +95,24 @@
 // (e + 8) / 16 below and ahead, (3e + 8) / 16 below and behind (each rounded
 // towards minus infinity), and the rest ahead, so that the four add up to e
 // exactly. "Ahead" is the scan direction, `dir` (1 left to right, -1 right to
-// left). The three shares below are added into the next row at once; the part
-// ahead stays in `ahead`, since the next pixel needs it at once.
+// left). An entry of the next row gets shares from up to three pixels in turn:
+// the one before it in the scan, the one above it and the one after it. The
+// sums are kept in `pending`, and an entry is written once, when its last share
+// is known. The sum is added, not stored, since rows may differ in width: an
+// entry beyond a narrower row still holds the error of an earlier one.
 template <int dir>
 void convert_pixels(const uint8_t* row, int n, error_row& cur, error_row& next, uint8_t* cache)
 {
-    int16_t ahead[3] = {0, 0, 0};
+    pending_error pending;
     int i = dir > 0 ? 0 : n - 1;
     for (int step = 0; step < n; ++step, i += dir) {
         const uint8_t* px = row + 3 * i;  // blue, green, red
         const uint8_t sample[3] = {px[2], px[1], px[0]};
-        color& received = cur[static_cast<std::size_t>(i + error_row_margin)];
+        color& received = entry_of(cur, i);
         color here;
         for (int ch = 0; ch < 3; ++ch) {
             // The colour with all error received so far, clamped.
-            const auto err = static_cast<int16_t>(received.c[ch] + ahead[ch]);
+            const auto err = static_cast<int16_t>(received.c[ch] + pending.here[ch]);
             here.c[ch] = clamp_level(static_cast<int16_t>(16 * input_tone[sample[ch]] + err));
             received.c[ch] = 0;  // cleared: the entry becomes the next row's
         }
@@ -82,20 +121,22 @@
         index_row[static_cast<std::size_t>(i)] = index;
 
         const pass_color& chosen = pass_colors[index];
-        color& below = next[static_cast<std::size_t>(i + error_row_margin)];
-        color& below_ahead = next[static_cast<std::size_t>(i + dir + error_row_margin)];
-        color& below_behind = next[static_cast<std::size_t>(i - dir + error_row_margin)];
+        int16_t finished[3];  // the whole sum for the entry behind
         for (int ch = 0; ch < 3; ++ch) {
             const auto e = static_cast<int16_t>(here.c[ch] - chosen.c[ch]);
-            const int16_t s5 = share(e, 5);
-            const int16_t s1 = share(e, 1);
-            const int16_t s3 = share(e, 3);
-            below.c[ch] = static_cast<int16_t>(below.c[ch] + s5);
-            below_ahead.c[ch] = static_cast<int16_t>(below_ahead.c[ch] + s1);
-            below_behind.c[ch] = static_cast<int16_t>(below_behind.c[ch] + s3);
-            ahead[ch] = static_cast<int16_t>(e - static_cast<int16_t>(s5 + s1 + s3));
+            const error_parts part = split_error(e);
+            finished[ch] = static_cast<int16_t>(pending.behind[ch] + part.below_behind);
+            // One pixel on: the entry below this pixel becomes the one behind.
+            pending.behind[ch] = static_cast<int16_t>(pending.below[ch] + part.below);
+            pending.below[ch] = part.below_ahead;
+            pending.here[ch] = part.ahead;
         }
+        add_error(entry_of(next, i - dir), finished);
     }
+    // i is now one past the last pixel of the scan. No pixel follows to finish
+    // the two sums still pending, so they are complete as they stand.
+    add_error(entry_of(next, i - dir), pending.behind);
+    add_error(entry_of(next, i), pending.below);
 }
 
 }  // namespace
